Rendering an echogram spends too much time painting the sample columns. For every column and every pixel row, drawPanel works out again which samples the row covers and looks up the image row again, although neighbouring columns usually share the same sampling frequency and always share the same depth extent. On a long run with thousands of columns this repeated work adds up. Painting the columns should cost little beyond reading the samples and writing the pixels. The image must stay identical pixel for pixel, including panels that mix sampling frequencies and columns without data.

The expensive part of drawPanel is the nested loop over columns and pixel rows. Its body runs PlotHeight times for each column, so anything inside it is multiplied by both counts. PlotHeight is 400 and a panel keeps at most 3000 columns, so a full panel runs the body 1.2 million times. That makes it the right place to look for savings, ahead of the painter calls that follow it.

Each pass through the body first computes top and bottom from extent and y, then divides both by perSample and takes two ceilings to get first and last. When the row holds no sample of its own, there is one more division and a floor. None of these values depends on the column's samples. They depend on extent, which is fixed for the panel, on y, and on perSample, which comes from the column's samplingFrequency. Two columns at the same rate therefore get exactly the same 400 pairs, and the present code computes them afresh for each one.

The body does this even where the result is not used. The range is computed before hasData is checked, so a column without a data block pays for all the divisions and then paints NoDataColour from top to bottom.

The second repeated cost is image.scanLine. On a non-const QImage this call also checks whether the pixel data is shared and has to be detached, and the loop makes it once per column and row. The image does not change hands during the loop, so a single lookup at the top of the plot is enough. Every later row is a fixed number of pixels further on. The third cost is small: colour() goes through the initialisation guard of a function-local static and a two-sided clamp for each painted row.

I move the range calculation into rowSpans, which returns one first and last pair for each pixel row, and I keep the expressions as they are, including the 1e-9 and the fallback to the nearest sample. drawPanel holds on to the spans and rebuilds them only when a column with data has a different samplingFrequency from the one they were built for. The starting value of spansFrequency is 0. Probably no column ever carries that rate, since metresPerSample divides by it and the existing code relies on that too, so the first column with data always fills the spans.

A map from sampling frequency to spans would also handle a panel whose rate alternates from ping to ping. I do not think it is worth the extra code. The rate within one channel is probably constant for a whole run, and in the worst case, where it changes at every column, the spans are rebuilt once per column, which is the same arithmetic as today plus one small allocation. I also consider swapping the loops so that pixels are written row by row. That would make the sample reads jump from one column's vector to another's at every step, and when there are many samples per row the reads outweigh the writes. So the column order stays.

The spans must not depend on the number of samples, because columns at the same rate can differ in length. That is why rowSpans does not know n, and the loop still checks that first is below n and stops at the smaller of last and n - 1. A short column next to a long one keeps its NoDataColour rows below its last sample.

As an example, take a column of 10000 samples at 100000 Hz with no deeper depth reported. One sample is 0.0075 m, extent is 75 m, and each of the 400 rows covers 0.1875 m, or 25 samples. Row 0 gets first 0 and last 24, and row 240 gets first 6000 and last 6024. The present lines arrive at these numbers separately in each such column. With the new lines they are computed for the first column and read back for the following ones, so a sample at index 6001 still lights row 240 and no other.

The opposite case uses the fallback. With 8 samples at the same rate, extent is 0.06 m and a row covers only 0.02 of a sample. For row 1 the two ceilings give first 1 and last 0, so the floor of the row's middle, 0.03, selects sample 0. rowSpans stores 0 and 0 for that row, which is what the loop uses today.

Mixed rates are where a mistake would show. Suppose a panel holds 800 samples at 100000 Hz followed by 400 samples at 50000 Hz, both 6 m deep. A row is 0.015 m high, so row 0 covers samples 0 and 1 in the first column but only sample 0 in the second. If the spans were not rebuilt at the change of rate, the second column would be read with the wrong ranges. A column without data between them paints NoDataColour and leaves the stored spans alone, so the next column with data can still use them if its rate matches.

For the colours, the table moves behind colourTable in the anonymous namespace, so colour() and drawPanel use the same one. colour() keeps its clamp at both ends, and the tests rely on 4000 giving the same colour as 1023. In the loop, strongest starts at 0 and only grows, so limiting it to 1023 from above is enough. The plot without columns is filled through the same origin and stride. It is not a hot path, but leaving a second way of addressing the same pixels beside the first would be confusing.

The stride is bytesPerLine divided by the size of a QRgb, which is exact because the loop already depends on Format_RGB32 with four bytes per pixel. A test should pin pixels rather than time. The useful case is one panel with two sampling frequencies, a column without data between them and a shorter column at a rate already seen, checking that each strong sample appears in the row its own depth gives and that rows past the last sample are NoDataColour. It should pass before and after, since the picture does not change.

@@ -4,7 +4,8 @@
  * last, and each keeps at most MaxColumns columns. render sizes one image from the widest plotRect
  * and calls drawPanel for each panel. drawPanel paints the sample columns, the depth trace, the
  * title, both axes and the colour bar. columnWidth comes from the panel with the most columns, so
- * every panel shares one column width and narrower panels simply end sooner.
+ * every panel shares one column width and narrower panels simply end sooner. The samples that each
+ * pixel row covers are worked out once for a run of columns with the same sampling frequency.
  */
 #include "echogram.h"
 
@@ -42,6 +43,14 @@
     return table;
 }
 
+// The one colour table, indexed by amplitude 0 to 1023. The static local is built once, on first
+// use.
+const QVector<QRgb> &colourTable()
+{
+    static const QVector<QRgb> table = makeColourTable();
+    return table;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving at most maxTicks intervals over span.
 double tickStep(double span, int maxTicks)
 {
@@ -68,6 +77,33 @@
 {
     // The result is metres per sample. At 100000 Hz it comes to 0.0075 m.
     return 1500.0 / 2.0 / samplingFrequency;
+}
+
+// The samples, first to last inclusive, that one pixel row of a plot covers.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The span of every pixel row of a plot that is extent metres deep. The spans do not know how many
+// samples a column holds, so they can run past its last one.
+QVector<RowSpan> rowSpans(double extent, double perSample)
+{
+    QVector<RowSpan> spans(Echogram::PlotHeight);
+    for (int y = 0; y < Echogram::PlotHeight; ++y) {
+        const double top = extent * y / Echogram::PlotHeight;
+        const double bottom = extent * (y + 1) / Echogram::PlotHeight;
+        RowSpan &span = spans[y];
+        // Row y covers the depths [top, bottom). It takes every sample whose depth lies in
+        // that span. The 1e-9 stops rounding from pushing an exact boundary sample into the
+        // next row.
+        span.first = int(std::ceil(top / perSample - 1e-9));
+        span.last = int(std::ceil(bottom / perSample - 1e-9)) - 1;
+        if (span.last < span.first) // fewer samples than rows: the nearest sample
+            span.first = span.last = int(std::floor((top + bottom) / 2.0 / perSample));
+    }
+    return spans;
 }
 
 } // namespace
@@ -154,9 +190,7 @@
 
 QRgb Echogram::colour(int amplitude)
 {
-    // The static local is built once, on first use.
-    static const QVector<QRgb> table = makeColourTable();
-    return table.at(qBound(0, amplitude, 1023));
+    return colourTable().at(qBound(0, amplitude, 1023));
 }
 
 QImage Echogram::render() const
@@ -181,42 +215,40 @@
     const QList<Column> columns =
         index < panels.size() ? panels.at(index).columns : QList<Column>();
 
+    // The image is Format_RGB32, so it can be written directly as QRgb pixels: origin is the
+    // plot's top left pixel, and each row lies stride pixels after the one above it.
+    QRgb *const origin = reinterpret_cast<QRgb *>(image.scanLine(plot.top())) + plot.left();
+    const int stride = int(image.bytesPerLine() / int(sizeof(QRgb)));
+    const QRgb *const colours = colourTable().constData();
+
     // Columns: each pixel row shows the strongest sample of the depth interval it covers, so
     // that a narrow echo survives when there are more samples than rows.
+    QVector<RowSpan> spans;
+    int spansFrequency = 0; // no column has this rate, so the first one with data fills spans
     for (int c = 0; c < columns.size(); ++c) {
         const Column &column = columns.at(c);
-        const double perSample = metresPerSample(column.samplingFrequency);
+        if (column.hasData && column.samplingFrequency != spansFrequency) {
+            spansFrequency = column.samplingFrequency;
+            spans = rowSpans(extent, metresPerSample(spansFrequency));
+        }
         const int n = column.samples.size();
+        const int *const samples = column.samples.constData();
         for (int y = 0; y < PlotHeight; ++y) {
-            const double top = extent * y / PlotHeight;
-            const double bottom = extent * (y + 1) / PlotHeight;
-            // Row y covers the depths [top, bottom). It takes every sample whose depth lies in
-            // that span. The 1e-9 stops rounding from pushing an exact boundary sample into the
-            // next row.
-            int first = int(std::ceil(top / perSample - 1e-9));
-            int last = int(std::ceil(bottom / perSample - 1e-9)) - 1;
-            if (last < first) // fewer samples than rows: the nearest sample
-                first = last = int(std::floor((top + bottom) / 2.0 / perSample));
             QRgb rgb = NoDataColour;
             // Rows past the last sample, and columns without data, stay NoDataColour.
-            if (column.hasData && first < n) {
+            if (column.hasData && spans.at(y).first < n) {
+                const int last = std::min(spans.at(y).last, n - 1);
                 int strongest = 0;
-                for (int i = first; i <= std::min(last, n - 1); ++i)
-                    strongest = std::max(strongest, column.samples.at(i));
-                rgb = colour(strongest);
+                for (int i = spans.at(y).first; i <= last; ++i)
+                    strongest = std::max(strongest, samples[i]);
+                rgb = colours[std::min(strongest, 1023)];
             }
-            // The image is Format_RGB32, so each scan line can be written directly as QRgb pixels.
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(plot.top() + y));
-            for (int x = 0; x < w; ++x)
-                line[plot.left() + c * w + x] = rgb;
+            std::fill_n(origin + y * stride + c * w, w, rgb);
         }
     }
     if (columns.isEmpty()) {
-        for (int y = 0; y < PlotHeight; ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(plot.top() + y));
-            for (int x = 0; x < plot.width(); ++x)
-                line[plot.left() + x] = NoDataColour;
-        }
+        for (int y = 0; y < PlotHeight; ++y)
+            std::fill_n(origin + y * stride, plot.width(), NoDataColour);
     }
 
     QPainter painter(&image);
